The first-frame window benchmark reports one time for everything from opening the window to the home screen being shown. When that number moves, nobody can tell whether the window and its context, the rest of the game's launch, or the drawing of the first frame is responsible. Report how much each of those three stages takes on average, next to the total, which should keep its present meaning.

BM_FirstFrameInWindow times one stretch per iteration, from the ResumeTiming call before session->launch(game) to the PauseTiming call after glFinish. Three different kinds of work fall into that stretch. The view factory calls sdl::Window::open while the game launches, the rest of launch builds the home screen, and app.frame then draws and shows it. Pictures decode their pixels when they are first drawn, so much of the file work probably lands in app.frame and not in the launch. The single reported time hides all of this, and a change in it gives no hint of where to look.

I keep the one timed stretch and take clock readings inside it, then publish the results as counters. The alternative is three separate benchmarks, with PauseTiming and ResumeTiming moved around each stage. That would repeat the whole setup, and the window is opened from a callback in the middle of the launch, where pausing the benchmark's timer is awkward. Counters also appear beside the total in the same row, so the stages and the total come from the same iterations. std::chrono::steady_clock suits this because it never runs backwards, and the few readings per iteration cost next to nothing compared with opening a window.

The window is opened inside the launch, so the two measurements overlap. openMs accumulates in the factory, while launchMs accumulates around the whole session->launch call. Subtracting openMs from launchMs once, after the loop, leaves the rest of the launch. Suppose every iteration spends 40 ms in Window::open, 220 ms in launch including those 40, and 30 ms in the frame. The present code reports 250 ms and nothing else. The new code still reports about 250 ms, and adds open_ms 40, launch_ms 180 and frame_ms 30. The sums cover all iterations, so each counter carries kAvgIterations, which makes the library divide by the iteration count.

If the window cannot be opened, the function still calls SkipWithError and returns before any counter is set, so a skipped run shows no misleading zeros. The frame measurement stops after glFinish, as the total does, so graphics work queued earlier but completed only there counts towards the frame. Window::open also asks for vsync where the system allows it, so frame_ms can include a wait for the display. That wait is already part of the total today, and I leave it there.

The clock helper is a lambda inside the function, because this body is compiled only when MAKEOVER_ASSETS_DIR is defined and a free function would otherwise sit unused. There is no sensible automated assertion on timings. What is worth checking in a run with a display is that the three counters appear, that launch_ms is not negative, and that they add up to the reported time apart from the small cost of pausing and resuming the timer.

@@ -247,6 +247,14 @@
 #else
     VideoForBench video(state);
     if (!video.started) return;
+    // Where the time goes, in milliseconds summed over the iterations: the window and its context
+    // made, the whole launch (the window is opened in the middle of it), and the first frame
+    // drawn, swapped and finished.
+    double openMs = 0, launchMs = 0, frameMs = 0;
+    using StageClock = std::chrono::steady_clock;
+    const auto msSince = [](StageClock::time_point start) {
+        return std::chrono::duration<double, std::milli>(StageClock::now() - start).count();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         game::resetProcessState();
@@ -258,25 +266,39 @@
         std::unique_ptr<sdl::Window> window;
         std::string error;
         app.setViewFactory([&](const std::string& title) {
+            const auto openStart = StageClock::now();
             window = sdl::Window::open(title, kWidth, kHeight, sdl::WindowDrawing::Gles,
                                        app.surfaceAttributes(), &error);
+            openMs += msSince(openStart);
             if (window) app.setRenderer(&window->renderer());
             return std::make_unique<View>(title, window ? window->pixelSize() : Size{});
         });
         state.ResumeTiming();
+        const auto launchStart = StageClock::now();
         session->launch(game);
+        launchMs += msSince(launchStart);
         if (!window) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const auto frameStart = StageClock::now();
         app.frame(headless::kFrameSeconds);
         glFinish();
+        frameMs += msSince(frameStart);
         state.PauseTiming();
         app.setRenderer(nullptr);
         session.reset();
         window.reset();
         state.ResumeTiming();
     }
+    // Per iteration, and apart from each other: together they make up the time reported, but for
+    // the cost of pausing and resuming the timer.
+    const auto perIteration = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perIteration(openMs);
+    state.counters["launch_ms"] = perIteration(launchMs - openMs);
+    state.counters["frame_ms"] = perIteration(frameMs);
 #endif
 }
 
